The table file tests never exercise the stamping of a whole table with `date_OED`. That operation can either fill in the rows that have no stamp or restamp every row. If the two behaviours were swapped, this file would not notice, and the date filter would then pick the wrong rows. Add coverage for both behaviours, including which rows the date-filtered writing selects afterwards.

`marquer_date_oed_table` takes a table, a stamp and a `tous` boolean. Its contract is to set `date_OED` on every entity, or only on those without one. Nothing in this test file calls it. The boolean is easy to get backwards, and the mistake would be quiet: an entity would simply carry a wrong stamp. The damage would appear later, when `ecrire_lignes_table` compares stamps with a date limit and writes too many rows or too few. So I want a test that checks the stored stamps and also what the filter makes of them.

Two `club` rows are enough. Row A starts with the stamp "3" and row B has none. Stamping with "7" and `tous` false must leave A at "3" and give B "7". Writing with limit 5 must then produce just `{[nom "B"] [classe club]} `, with 7 as the greatest stamp. If the function wrongly overwrote A, A would hold "7" and pass the filter too, so both the stamp check and the text check would fail. With the present lines the same fault goes unnoticed here, because no check looks at the result of stamping.

Next I stamp the same table with "12" and `tous` true. Both rows must now hold "12", and writing with limit 7 must include A and B. The value 12 is deliberate: as text "12" sorts before "7", so this case also shows that the filter compares numbers. Writing with limit 12 must give an empty text, because a row is written only when its stamp is above the limit, not equal to it.

The date-filtered call needs a count, an error counter, a greatest stamp and a text buffer, and the test makes it three times. I therefore put it in a small fixture helper, `lignes_apres`, which resets the greatest stamp, checks that the call succeeds without errors and returns the text. A second helper, `tampon`, reads the stamp of a row. Repeating the locals in the test body would also work, but a greatest stamp left over from an earlier call could then hide a failure. The fixture already holds `table_depuis` for the same sort of purpose, so the helpers belong beside it.

When both rows are written, I look for each name in the text instead of comparing the whole string. The separator between rows in line mode 0 is not what this test is about, and an exact comparison would tie it to that layout. I also leave out the filtering of a row that has no stamp at all: the contract probably excludes it under a positive limit, but that is a question for the filter and not for stamping. The program itself needs no change.

@@ -33,6 +33,19 @@
     const int r = charger2(&t, f, false, true);
     if (resultat) *resultat = r;
     return t;
+  }
+  // The text of the rows stamped after the limit; plus_grand gets the greatest stamp.
+  static std::string lignes_apres(TFicheEntites& t, int64_t limite, int64_t& plus_grand) {
+    std::string texte;
+    int nb = 0, erreurs = 0;
+    plus_grand = 0;
+    EXPECT_TRUE(ecrire_lignes_table(&t, limite, false, nb, plus_grand, texte, erreurs, 0));
+    EXPECT_EQ(erreurs, 0);
+    return texte;
+  }
+  // The stamp of a row's entity.
+  static std::string tampon(TFicheEntites& t, int ligne) {
+    return AloToTexte(get_prop(t.entite(ligne), StrToSym("date_OED")));
   }
   essai::DossierTemporaire dossier_;
 };
@@ -249,6 +262,28 @@
             "{[nom \"B\"] [date_oed \"9\"] [classe club]} \r\n\r\n");
 }
 
+TEST_F(FichiersTables, StampingATableFillsTheMissingStampsOrReplacesThemAll) {
+  TFicheEntites& t = table("club");
+  t.ajouter_ligne_chargee(entite("club", "[nom \"A\"] [date_OED \"3\"]"));
+  t.ajouter_ligne_chargee(entite("club", "[nom \"B\"]"));
+  int64_t plus_grand = 0;
+  // Only the row without a stamp takes the new one.
+  marquer_date_oed_table(&t, StrToChaine("7"), false);
+  EXPECT_EQ(tampon(t, 1), "3");
+  EXPECT_EQ(tampon(t, 2), "7");
+  EXPECT_EQ(lignes_apres(t, 5, plus_grand), "{[nom \"B\"] [classe club]} ");
+  EXPECT_EQ(plus_grand, 7);
+  // Every row takes it; stamps compare as numbers, and one equal to the limit is not after it.
+  marquer_date_oed_table(&t, StrToChaine("12"), true);
+  EXPECT_EQ(tampon(t, 1), "12");
+  EXPECT_EQ(tampon(t, 2), "12");
+  const std::string tout = lignes_apres(t, 7, plus_grand);
+  EXPECT_NE(tout.find("[nom \"A\"]"), std::string::npos);
+  EXPECT_NE(tout.find("[nom \"B\"]"), std::string::npos);
+  EXPECT_EQ(plus_grand, 12);
+  EXPECT_EQ(lignes_apres(t, 12, plus_grand), "");
+}
+
 TEST_F(FichiersTables, KeysWithoutEntityBecomePlaceholdersAndAreReported) {
   table_depuis("nation", "{[cle 1] [classe nation] [nom \"FRA\"]} \r\n\r\n");
   TFicheEntites& tireurs =
